Handling typed field input does more work than it needs. Each accepted character builds a temporary string just to show and store one byte, and checking a number searches the same digits several times. Make both cheaper, with the same numbers accepted and the same screen output.

Two spots handle input character by character. In EditField, each accepted key becomes a one-character std::string called typed, which is passed to WriteAt and perhaps appended to text; a full field casts key a second time for text.back(). In ReadRealNumber, digits is first tested for being empty or starting with a sign, and then goes through find_first_not_of, find_first_of, find and rfind. For "125" this means a full pass against an eleven-character set, a lookup that stops at the 1, and two more full passes looking for a point that is not there.

None of those searches needs more than two facts about the characters already passed: whether a digit has occurred and whether a point has occurred. One loop can keep both and stop at the first character that is neither a digit nor a first point. I prefer that to letting from_chars judge the text alone, because it also takes exponents, "inf" and "nan", which must stay refused. The separate empty and sign test can go as well: empty digits leave no digit seen, and a second sign is simply a character the loop refuses.

The accepted set must not move. "2.50" passes before and after. "1.2.3" is refused today because find gives 1 and rfind gives 3; the loop refuses it at the second point. "." is refused today by find_first_of and afterwards because no digit was seen. A test should pin these, along with "+", "+-5" and "5.", the last of which still reaches from_chars.

For the key, a plain char is enough: WriteAt takes a std::string_view, which can cover that single char for the length of the call, and std::string appends a char directly. In a field of length 3, typing "abcd" still leaves "abd". The gain per key is small, since a one-character string probably needs no heap allocation, but the temporary object serves no purpose.

@@ -67,13 +67,19 @@
     }
     // A sign with nothing after it leaves digits empty, which is refused below.
     const std::string_view digits = text.substr(at);
-    if (digits.empty() || digits.front() == '+' || digits.front() == '-') {
-        return false;
-    }
     // from_chars would also take exponents, "inf" and "nan"; a field holds plain decimals only.
-    if (digits.find_first_not_of("0123456789.") != std::string_view::npos ||
-        digits.find_first_of("0123456789") == std::string_view::npos ||
-        digits.find('.') != digits.rfind('.')) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digitSeen) {
         return false;
     }
     double parsed = 0;
@@ -225,8 +231,8 @@
             TerminalBell();
             continue;
         }
-        const std::string typed(1, static_cast<char>(key));
-        WriteAt(column + p, row, typed);
+        const char typed = static_cast<char>(key);
+        WriteAt(column + p, row, std::string_view(&typed, 1));
         if (text.size() < size) {
             text += typed;
             // The character just added may have taken the last cell; then the cursor stays on it.
@@ -234,7 +240,7 @@
                 ++p;
             }
         } else {
-            text.back() = static_cast<char>(key);
+            text.back() = typed;
         }
         MoveCursor(column + p, row);
     }
